Before timing anything, the grid benchmark checks that its stock window paints like the editor's. When it does not, the program prints one sentence and exits, so whoever changed a caption or control must guess what differs. The failure should also give both picture sizes and, for each control with differing pixels, its class, caption, pixel count and bounds. An option `--save-windows=<folder>` should write the compared pictures and their difference as `editor.png`, `stock.png` and `difference.png`, whether or not the windows match. If they cannot be written, the program should say so and exit with 1 before the runs.

The benchmark only makes sense if both sides paint the same window, so `main` calls `PaintsAlike` before it creates the reporter. That function grabs the editor and the stock window as `QImage` objects, blanks the inside of the grid in both, and returns `ours == theirs`. The check itself is sound. The weakness is that everything it learns is reduced to a single bool.

On a mismatch, `main` prints that the plain view's stock window paints otherwise than the editor's and returns 1. The two images are already gone by then, because they are locals of `PaintsAlike`. Whoever sees the sentence has to add temporary code to save them, or compare the two windows by eye. A difference of a few pixels in one caption is hard to find that way.

Take a label whose stock counterpart differs in 40 pixels, all inside a rectangle at 12,14 that is 30 wide and 9 high. Today the output is that one sentence and the exit status is 1. I want the same sentence and status, followed by a line with the sizes of both pictures and a line such as `QLabel "Key field": 40 pixels differ within 12,14 30x9`. That leads straight to the control to look at.

The comparison has to produce more than a verdict, so I build a third image, black where the two agree and white where they differ. It serves both purposes: the text report walks over its white pixels, and it can be saved as a picture next to the other two. With a single image, the report and the saved file cannot disagree about where the difference lies.

To name a control, I ask the editor which child lies at each differing point. `childAt` returns the innermost widget, which for a table view or a combo box can be an internal part with no caption. So I climb until the parent is the window itself or a `QGroupBox`. That is probably the level at which `TwinChildren` creates the stock controls, and so the level at which a maintainer would fix a difference. Where no child lies under the point, the difference belongs to the window.

The alternative is to compare the rectangle of every editor child in turn. A differing radio button inside a group box would then be reported twice, once for itself and once for the box, and the box would look wrong although its frame is fine. Assigning each pixel to exactly one control avoids this, and the pixel counts add up to the total in the difference picture.

The caption comes from Qt properties. Labels, buttons and line edits have `text`, group boxes have `title`, and combo boxes have `currentText`. Reading these by name avoids another chain of casts, and it also covers control classes the stock window does not know yet. That case matters: if the editor gains a control of a new class, the report names that class from its meta-object. When none of these properties exists, `windowTitle` is used, which gives the dialog its title and leaves the grid with an empty caption.

The report needs the editor alive, because it asks it for its children. I therefore do the reporting inside the function that owns the windows and move the existing sentence there, so it still comes before the details on stderr. The function now does more than answer a question, so I call it `CheckWindows`. It lives in the unnamed namespace, so no other file can depend on the old name.

Text alone does not always explain a difference. A shifted baseline or another font hinting is obvious in a picture and obscure in a pixel count. That is the reason for `--save-windows=<folder>`. It writes the pictures when the windows match too, because it is also useful to see what the first-page cases are comparing. The saved pictures have the grid's inside blanked, exactly as they are compared, and the comment at the top of the file says so.

I read the option from `QApplication::arguments()` after `benchmark::Initialize` has taken its own flags. Today an argument like `--save-windows=shots` has no effect at all: `main` goes from the check to the runs without looking at what is left in `argv`. With the change, the folder `shots` is created if needed and receives the three files, and then the runs start as before. Without the option, or with an empty value, nothing is written. I leave other unknown arguments ignored, since refusing them is a separate decision.

If the folder cannot be created or a file cannot be written, the program should not go on to a long run and leave the user to discover later that the pictures are absent. It prints the folder on stderr and returns 1 before any case is timed. This does not hide a mismatch: the save result is kept, the differences are still reported, and only then are the two outcomes combined into the return value.

Some edge cases need care. If the pictures have different sizes, only their common area can be compared pixel by pixel, so the size line is always part of the failure report and explains the rest. On a scaled display the grabbed images are in device pixels while `childAt` expects logical coordinates, so I divide by the device pixel ratio that the difference image takes over from the editor's picture. The reported bounds stay in device pixels, which matches what an image viewer shows for the saved files.

A control that is hidden in the editor but painted in the stock window is another such case. `childAt` skips hidden children, so those pixels are attributed to the group box or window behind it. The bounds still point to the right spot, and `stock.png` shows the extra control. The verdict itself remains `ours == theirs`, so which windows pass does not change.

There is no unit test around this program, and its own check is the natural one. Changing a caption in only one of the two windows should give one line for that control and exit status 1. A normal run with the option should leave a completely black `difference.png`. The extra comparison happens once before `RunRounds`, outside every timed loop, so the ratios and their limits are measured as before.

@@ -7,6 +7,10 @@
 // editor's stand with the same texts, so both sides paint the same window. The bare plain view
 // is timed beside them for reference. Each case runs once a round beside its peer; each ratio,
 // the median over the rounds of the paired runs, must stay within 1.1, else the run fails.
+// Before the runs both windows are compared; where they paint otherwise, the controls that differ
+// are named and nothing is timed. With --save-windows=<folder> the compared pictures (the grid's
+// inside blanked) are written there as editor.png and stock.png, and as difference.png the
+// pixels that differ, white on black.
 #include "document/database/PrintDataBase.h"
 #include "editor/EditDataBase.h"
 #include "editor/WorkDataBase.h"
@@ -18,8 +22,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QDir>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,6 +36,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -218,9 +225,94 @@
     QDialog Window;
 };
 
+// The differing pixels of two pictures, white on black, over the area both have.
+QImage DifferenceOf(const QImage &ours, const QImage &theirs)
+{
+    QImage difference(ours.size().boundedTo(theirs.size()), QImage::Format_RGB32);
+    difference.setDevicePixelRatio(ours.devicePixelRatio());
+    difference.fill(Qt::black);
+    for (int y = 0; y < difference.height(); ++y)
+        for (int x = 0; x < difference.width(); ++x)
+            if (ours.pixel(x, y) != theirs.pixel(x, y))
+                difference.setPixel(x, y, qRgb(255, 255, 255));
+    return difference;
+}
+
+// The editor's control at a point, at the level TwinChildren makes its twin: a child of the
+// window or of a group box; the editor itself where no control stands.
+const QWidget *ControlAt(const QWidget &editor, const QPoint &point)
+{
+    const QWidget *control = editor.childAt(point);
+    while (control && control->parentWidget() != &editor
+           && !qobject_cast<const QGroupBox *>(control->parentWidget()))
+        control = control->parentWidget();
+    return control ? control : &editor;
+}
+
+QString CaptionOf(const QWidget &control)
+{
+    for (const char *name : {"text", "title", "currentText"}) {
+        const QVariant caption = control.property(name);
+        if (caption.isValid())
+            return caption.toString();
+    }
+    return control.windowTitle();
+}
+
+struct TDifference {
+    const QWidget *Control;
+    int Pixels;
+    QRect Bounds;   // in the picture's pixels
+};
+
+// The differing pixels by the control they lie in, in the order met from the top.
+QList<TDifference> DifferencesByControl(const QWidget &editor, const QImage &difference)
+{
+    const double ratio = difference.devicePixelRatio();
+    QList<TDifference> found;
+    for (int y = 0; y < difference.height(); ++y) {
+        for (int x = 0; x < difference.width(); ++x) {
+            if (difference.pixel(x, y) == qRgb(0, 0, 0))
+                continue;
+            const QWidget *control = ControlAt(editor, QPoint(int(x / ratio), int(y / ratio)));
+            auto entry = std::find_if(found.begin(), found.end(),
+                                      [control](const TDifference &d) { return d.Control == control; });
+            if (entry == found.end()) {
+                found.append(TDifference{control, 0, QRect()});
+                entry = found.end() - 1;
+            }
+            ++entry->Pixels;
+            entry->Bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return found;
+}
+
+void ReportDifferences(const QWidget &editor, const QImage &ours, const QImage &theirs, const QImage &difference)
+{
+    std::fprintf(stderr, "the plain view's stock window paints otherwise than the editor's\n");
+    std::fprintf(stderr, "  the editor's picture is %dx%d, the stock window's %dx%d\n", ours.width(), ours.height(),
+                 theirs.width(), theirs.height());
+    const QList<TDifference> found = DifferencesByControl(editor, difference);
+    for (const TDifference &d : found)
+        std::fprintf(stderr, "  %s \"%s\": %d pixels differ within %d,%d %dx%d\n",
+                     d.Control->metaObject()->className(), qPrintable(CaptionOf(*d.Control)), d.Pixels, d.Bounds.x(),
+                     d.Bounds.y(), d.Bounds.width(), d.Bounds.height());
+}
+
+// Writes the compared pictures into the folder, made when missing; false when one cannot be.
+bool SaveWindows(const QString &folder, const QImage &ours, const QImage &theirs, const QImage &difference)
+{
+    const QDir dir(folder);
+    return dir.mkpath(QStringLiteral(".")) && ours.save(dir.filePath(QStringLiteral("editor.png")))
+        && theirs.save(dir.filePath(QStringLiteral("stock.png")))
+        && difference.save(dir.filePath(QStringLiteral("difference.png")));
+}
+
 // Whether the stock window paints as the editor does, but for the grid's inside (whose current
-// row the editor shows selected).
-bool PaintsAlike(TFixture &f)
+// row the editor shows selected); says where it does not. With a folder the pictures are saved
+// there, and it is false too when they cannot be.
+bool CheckWindows(TFixture &f, const QString &folder)
 {
     TFormEditDB editor(f.Texts, f.Db);
     TStockWindow stock(editor);
@@ -234,7 +326,14 @@
         QPainter blank(shot);
         blank.fillRect(inside, Qt::black);
     }
-    return ours == theirs;
+    const QImage difference = DifferenceOf(ours, theirs);
+    const bool saved = folder.isEmpty() || SaveWindows(folder, ours, theirs, difference);
+    if (!saved)
+        std::fprintf(stderr, "the windows' pictures cannot be written to %s\n", qPrintable(folder));
+    const bool alike = ours == theirs;
+    if (!alike)
+        ReportDifferences(editor, ours, theirs, difference);
+    return alike && saved;
 }
 
 void FirstPagePlain(benchmark::State &state)
@@ -294,16 +393,26 @@
     benchmark::RegisterBenchmark("Paging/plain", PagingPlain)->Unit(benchmark::kMillisecond)->Iterations(1);
 }
 
+// The folder of --save-windows=<folder>, "" without it.
+QString SaveFolder()
+{
+    const QString option = QStringLiteral("--save-windows=");
+    QString folder;
+    const QStringList arguments = QApplication::arguments();
+    for (const QString &argument : arguments)
+        if (argument.startsWith(option))
+            folder = argument.mid(option.size());
+    return folder;
+}
+
 }   // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    if (!PaintsAlike(Fixture())) {
-        std::fprintf(stderr, "the plain view's stock window paints otherwise than the editor's\n");
+    if (!CheckWindows(Fixture(), SaveFolder()))
         return 1;
-    }
     TFastestReporter reporter;
     RunRounds(reporter, Rounds, RegisterRound);
     reporter.ReportLimit(
